ManualHook takes the step count only from the `step_argument` keyword of the pipeline call. Calls such as `pipe("a cat", 28)` or `pipe("a cat")` are valid for many pipelines, yet a hooked pipeline rejects them with ValueError, so users must rewrite working call sites. Let `configure()` accept an opt-in, keyword-only `step_from_signature=True`, under which a call without the keyword takes the count from its position or from the parameter's default. With the option on, `configure()` should refuse a pipeline call that has no such parameter before it touches existing wiring. Without the option, behaviour stays as it is.

The present `_wrapped_pipe_call` resets the hook, reads `step_argument` from the hook and asks one question: do the call's `**kwargs` contain that name? If they do not, it throws ValueError saying the argument was not found in the kwargs of the pipe call. If they do, it stores the value in `pipe_num_steps` and passes the call on to `pipe_call`. The positional arguments are never consulted, and neither is the signature of the pipeline method.

That is narrower than what Python lets a caller write. Take a pipeline whose method is `__call__(self, prompt, num_inference_steps=50)`, with `step_argument` set to `"num_inference_steps"`. The calls `pipe("a cat", 28)` and `pipe("a cat")` are both fine without the hook. Once the hook is wired, both raise ValueError, although the count is known in each case: 28 from the second position, 50 from the default. A caching helper should not dictate how the pipeline it wraps is called.

Python's `inspect.signature` already has the rules for matching arguments to parameters, so I use it rather than ask the user for a position index. An index would be easy to get wrong, because `self` is not counted on a bound method, and it would say nothing about defaults. A fallback count given to `configure()` would be worse still, since it could silently disagree with what the pipeline really runs. The signature is the one place where the name, the position and the default agree.

I make this opt-in through a keyword-only parameter of `configure()`, `step_from_signature`, which defaults to False. The ValueError for a missing keyword is documented behaviour of `_wrapped_pipe_call`, and someone may rely on it to catch a call that forgot the count. With the option off, the lookup still covers the keyword alone and the message keeps its wording. I make it keyword-only because a bare True after the number of backbone calls would tell a reader nothing.

With the option on, the keyword still comes first. `find_item` reads it from `var_kwargs()`, and only when it yields nothing do I bind the call. So `pipe("a cat", num_inference_steps=28)` stores 28 in either mode, by the same route. The binding happens at most once per pipeline call, not once per backbone call, so building a tuple, a dict and a `Signature` object there should not matter for speed.

For the binding I choose `bind_partial` over `bind`. `bind` raises its own TypeError as soon as any required argument is missing, including ones that have nothing to do with the step count. `bind_partial` accepts the gap, and `apply_defaults` then fills in the defaults and leaves a required parameter without a value out of `arguments`. A lookup in `arguments` therefore gives the value or nothing, and the hook reports the missing step count itself with ValueError. If some other required argument is missing, the pipeline reports that when the call reaches it.

Arguments that do not fit at all, such as too many positional values or an unknown keyword, do make `bind_partial` raise TypeError. I let that through. The pipeline method would normally refuse the same call with the same type of exception, so turning it into a complaint about the step count would only hide the real mistake.

The signature has to be that of the callable currently held in `pipe_call`, and I read it at each call instead of storing it in `configure()`. `enable_wrapper` may capture a different callable when something else was put on the pipeline method since the last capture, so a stored signature could go stale. If the new callable no longer declares the parameter, the lookup finds nothing and the user gets ValueError. `inspect.signature` follows `__wrapped__`, which the bridge's wrapper layers carry, so a layer from another helper does not hide the real parameters.

One trap is a `step_argument` that matches the name of a variadic parameter. For `__call__(self, *args, **kwargs)` the name `"kwargs"` is in the signature, but its value after `apply_defaults` is a dict. `declares_parameter` therefore rejects the two variadic kinds. It also means that a pipeline which takes the count only through `**kwargs` does not qualify for the option, which is right, because such a signature has no position and no default to offer.

I want that discovered in `configure()`, not at the first generation. When the option is on, `configure()` looks at the pipeline method's signature and throws ValueError if `step_argument` is not a parameter of its own. I place this check before the call to `disable`, so a refused re-configuration leaves the existing wiring as it was. At that moment the method may still be this hook's own wrapper, and that is harmless because the signature is read through it. A flag that is not a bool raises TypeError, in line with the other type checks in `configure()`. A pipeline without the named method now raises AttributeError at this early point, but only with the option on.

A default may be something other than an int. Some pipelines probably use None to mean that they pick a count themselves. I do not guess one. The value is stored as it is, exactly as a None passed by keyword is stored today, and `_get_num_steps` raises TypeError when it reads it. The comment in that method says so now, because with defaults in play the case becomes more likely.

The flag is kept on the hook next to `step_argument`, and `__init__` sets it to False. `_wrapped_pipe_call` reads it through `py::getattr` with False as the fallback, so a hook that was pickled before the attribute existed keeps the keyword-only lookup instead of failing with AttributeError. The arguments still go through `call_passing` unchanged. A count found by position or default is only read and is not added to the call as a keyword, which would otherwise collide with the positional value.

The order of the reset stays. `_reset` runs before the lookup, so a call that raises for want of a count has already reset the hook, in both modes. Moving it would be a separate decision about failed calls, and this work does not need it. I only reword the comment, because it speaks of a keyword check and the lookup now covers more than that.

Tests should use a small pipeline with `__call__(self, prompt, num_inference_steps=50)`. With the option on, `_get_num_steps` should return 28 after `pipe("a cat", 28)`, 50 after `pipe("a cat")` and 28 after the keyword form, and the pipeline should receive just the arguments the caller wrote. With the option off, the first two calls must still raise ValueError. A required step parameter left out should raise ValueError with the option on. Finally, re-configuring an active hook with the option and a pipeline that takes only `**kwargs` should raise ValueError and leave the first pipeline hooked.

@@ -1,11 +1,43 @@
 // ManualHook: the caching hook for pipelines the package does not know. The user names, in one
 // configure() call, the backbone and its call method, the pipeline and the method that starts a
-// generation, the keyword that carries the step count and the backbone calls per step.
+// generation, the argument that carries the step count and the backbone calls per step. The count
+// is read from the keyword of each call and, on request, from its position or its default.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/caching/helper/tuple_output.hpp"
 
 namespace py = pybind11;
 using namespace plixa::bridge;
+
+namespace {
+
+// Whether `signature` (an inspect.Signature) has a parameter `name` that can hold the step count.
+// The names of `*args` and `**kwargs` do not qualify: what they hold is a tuple or a dict.
+bool declares_parameter(py::handle signature, py::handle name) {
+  py::object parameters = signature.attr(PY_NAME("parameters"));
+  std::optional<py::object> parameter = find_item(parameters, name);
+  if (!parameter) return false;
+  py::object kind = parameter->attr(PY_NAME("kind"));
+  py::object var_positional = parameter->attr(PY_NAME("VAR_POSITIONAL"));
+  py::object var_keyword = parameter->attr(PY_NAME("VAR_KEYWORD"));
+  return !kind.is(var_positional) && !kind.is(var_keyword);
+}
+
+// What `pipe_call` receives for its parameter `name` when it is called with the arguments of `c`:
+// the value passed for it, else its default. Nothing when the signature has no such parameter or
+// the call leaves out a required one. Arguments that do not fit the signature raise TypeError.
+std::optional<py::object> bound_argument(const py::object& inspect_signature, py::handle pipe_call, py::handle name,
+                                         const Call& c) {
+  py::object signature = inspect_signature(pipe_call);
+  if (!declares_parameter(signature, name)) return std::nullopt;
+  // bind_partial tolerates missing arguments: a missing step count is reported by the hook, any
+  // other one by the pipeline itself.
+  py::object bound = call_with(signature.attr(PY_NAME("bind_partial")), c.var_args(), c.var_kwargs());
+  bound.attr(PY_NAME("apply_defaults"))();
+  py::object arguments = bound.attr(PY_NAME("arguments"));
+  return find_item(arguments, name);
+}
+
+}  // namespace
 
 // Builds ManualHook on top of CacheHelper. The base's own __init__ is not run when the hook is
 // constructed but only inside configure(), once the backbone and its call method are known, so
@@ -15,6 +47,8 @@
   py::object CacheHelper = import("plixa_pro.algorithms.caching.helper.cache_helper", "CacheHelper");
   import("plixa_pro.algorithms.caching.mode.cache");
   import("plixa_pro.algorithms.caching.schedule.step_plan");
+  // Sees through wrappers that carry `__wrapped__`, this hook's own included.
+  py::object inspect_signature = import("inspect", "signature");
   ClassBuilder hook(m, "ManualHook", {CacheHelper}, py::object(),
                     "Cache helper for hand-wired pipelines; call configure() to wire it.");
 
@@ -30,16 +64,21 @@
     self.attr(PY_NAME("enabled")) = py::bool_(false);
     // Gives _get_num_steps an int to return before any pipeline call has set the real count.
     self.attr(PY_NAME("pipe_num_steps")) = py::int_(1);
+    // Only the keyword is read unless configure() asks for more.
+    self.attr(PY_NAME("step_from_signature")) = py::bool_(false);
     return py::none();
   });
 
   hook.def("configure",
            "(self, backbone, backbone_call_method, pipe, pipe_call_method, step_argument, "
-           "num_backbone_calls_per_step=1)",
+           "num_backbone_calls_per_step=1, *, step_from_signature=False)",
            "Wires the hook to `backbone`.`backbone_call_method` and to `pipe`.`pipe_call_method`, whose "
-           "keyword `step_argument` carries the step count, and enables it. Raises TypeError for non-str "
-           "names or a non-int call count, ValueError for a call count below 1.",
-           [CacheHelper](Call& c) {
+           "keyword `step_argument` carries the step count, and enables it. With `step_from_signature` a "
+           "call without the keyword takes the count from its position or from the parameter's default. "
+           "Raises TypeError for non-str names, a non-int call count or a non-bool `step_from_signature`, "
+           "ValueError for a call count below 1 or, with `step_from_signature`, for a pipeline call that "
+           "has no parameter `step_argument`.",
+           [CacheHelper, inspect_signature](Call& c) {
              py::object self = c.self();
              // The three checks only raise on a wrong type; their results are discarded and the
              // original objects are stored below.
@@ -50,6 +89,16 @@
              if (calls < 1)
                throw py::value_error("`num_backbone_calls_per_step` must be at least 1, got " + std::to_string(calls) +
                                      ".");
+             py::object from_signature = c["step_from_signature"];
+             if (!py::isinstance<py::bool_>(from_signature)) raise_type("step_from_signature", "bool", from_signature);
+             // Checked before the disable below, so a refused configure() leaves an active hook as
+             // it is. The method may still be this hook's wrapper; its signature is the original's.
+             if (py::cast<bool>(from_signature)) {
+               py::object signature = inspect_signature(py::getattr(c["pipe"], c["pipe_call_method"]));
+               if (!declares_parameter(signature, c["step_argument"]))
+                 throw py::value_error("`step_from_signature` needs a pipe call with a parameter named " +
+                                       py::cast<std::string>(c["step_argument"]) + ".");
+             }
              // Re-wiring an active hook: put the originals back first, so the methods captured
              // below are never this hook's own wrappers.
              self.attr(PY_NAME("disable"))();
@@ -61,6 +110,7 @@
              // attribute on `pipe` has been replaced by the wrapper.
              self.attr(PY_NAME("pipe_call")) = py::getattr(c["pipe"], c["pipe_call_method"]);
              self.attr(PY_NAME("step_argument")) = c["step_argument"];
+             self.attr(PY_NAME("step_from_signature")) = from_signature;
              self.attr(PY_NAME("num_backbone_calls")) = c["num_backbone_calls_per_step"];
              // Runs the base's initialiser with the schedule and cache kept since __init__ and the
              // user's backbone and method name; each configure() runs it again.
@@ -112,19 +162,31 @@
 
   hook.def("_wrapped_pipe_call", "(self, *args, **kwargs)",
            "Stands in for the pipeline call: starts at step 0 with empty caches and reads the step count "
-           "from the `step_argument` keyword. Raises ValueError when the keyword is missing.", [CacheHelper](Call& c) {
-    py::object self = c.self();
-    // The reset comes before the keyword check, so a call that lacks the keyword has already reset
-    // the hook when it raises.
+           "from the `step_argument` keyword or, with `step_from_signature`, from its position or default. "
+           "Raises ValueError when the count is found in none of the places it may be read from.",
+           [CacheHelper, inspect_signature](Call& c) {
+    py::object self = c.self();
+    // The reset comes before the step count is looked up, so a call that gives none has already
+    // reset the hook when it raises.
     CacheHelper.attr(PY_NAME("_reset"))(self, 1);
     py::object argument = self.attr(PY_NAME("step_argument"));
-    if (!c.var_kwargs().contains(argument))
+    // A hook pickled before this attribute existed reads the keyword only.
+    bool from_signature = py::cast<bool>(py::getattr(self, "step_from_signature", py::bool_(false)));
+    std::optional<py::object> steps = find_item(c.var_kwargs(), argument);
+    if (!steps && from_signature) {
+      // The signature is read at each call, not kept: enable() may have captured another callable
+      // as `pipe_call` since configure().
+      py::object pipe_call = self.attr(PY_NAME("pipe_call"));
+      steps = bound_argument(inspect_signature, pipe_call, argument, c);
+    }
+    if (!steps)
       throw py::value_error("The argument " + py::cast<std::string>(argument) +
-                            " was not found in the kwargs of the pipe call.");
+                            (from_signature ? " was not passed to the pipe call and has no default in its signature."
+                                            : " was not found in the kwargs of the pipe call."));
     // Stored unchecked; its type is checked only when _get_num_steps reads it. A call with
     // `num_inference_steps=28` and `step_argument` "num_inference_steps" makes _get_num_steps
     // return 28.
-    self.attr(PY_NAME("pipe_num_steps")) = c.var_kwargs()[argument];
+    self.attr(PY_NAME("pipe_num_steps")) = *steps;
     // `pipe_call` is already bound, so no self is prepended; the caller's arguments, the step
     // keyword included, go through unchanged.
     return call_passing(self.attr(PY_NAME("pipe_call")), {}, c);
@@ -134,7 +196,8 @@
            "The step count read from the last pipeline call (1 before any). Raises TypeError when it is not "
            "an int.", [](Call& c) {
     py::object steps = c.self().attr(PY_NAME("pipe_num_steps"));
-    // Only a type check: the stored object itself is returned, not the converted int.
+    // Only a type check: the stored object itself is returned, not the converted int. A count taken
+    // from a pipeline default that is no int, such as None, is refused here as well.
     exact_int(steps, "pipe_num_steps");
     return steps;
   });
